The end-to-end tests of the start-up REP probe say nothing about `VORLANE_REP`, the setting a user reaches for when the terminal type is wrong about REP. The opening comment even says that REP goes only to a terminal that has shown the repeat, which is not so when the setting is `on`. Please cover it with the real program. `off` should keep REP away from an `xterm-256color` terminal that repeats. `on` should give it to a `screen-256color` one, even if that terminal answers no cursor position request, and without the setting that type should get none. The main screen must be right each time.

`VORLANE_REP` has a documented contract in the terminal profile. `on` or `off` overrides the choice of REP, and only without it must REP that the type gives be proven by the terminal first. The opening comment here lists terminals that repeat anything, repeat only ASCII, ignore REP or answer nothing, and then says that REP goes only to the terminal that has shown the repeat. That sentence describes the probe alone. With the variable set to `on`, REP goes out unproven, so the comment needs the exception and the exception needs a test.

The case matters because the variable is the way out when the probe or the type table gets a terminal wrong. If the program stopped reading it, or read it and probed regardless, a user with a misbehaving terminal would have nothing left to set. A unit check of `chooseProfile` would only show that the profile is computed correctly. It would not show that the environment reaches the profile in the running program, nor what bytes follow from it, so I want this at the pseudo-terminal.

The obvious pairing for `on` would be `xterm-256color`, but it makes a poor witness. That type gets probed by default, and the probe itself probably sends a REP, so finding one in the output would not prove that the variable did anything. `screen-256color` is better: the profile's rules say that its terminfo entry does not list `rep`, so by default the program has no REP to use and none to prove. I run that type with the variable unset as a control, expecting no REP, and then with `on`, expecting one. The pair differs only in the variable.

For `off` the opposite choice is right. `xterm-256color` on a terminal that repeats everything is where REP would normally be used, so its absence is meaningful. Here I look at every byte collected up to the finished main screen, not just the part after the first cursor position request. With REP switched off there is nothing to prove, so even a probe's REP would be wrong. I don't assert that no cursor position request is sent, because frame pacing may send such requests for its own reasons.

The last case combines `on` with a terminal that never answers. Its model gets `answersCursorRequests` set to false before the first read, as the pseudo-terminal helper requires. A program that waited for an answer before trusting the variable would draw the screen without using REP there. The check is only that some REP is sent, so it would not tell a frame's REP from one in a needless probe. I accept that limit, since counting REPs would tie the test to the exact frame.

Comparing the screen needs a profile for the second terminal type. `xtermProfile` currently fixes `in.term` to `"xterm-256color"`. I move its body into `profileOf`, which takes the type, and keep `xtermProfile` as a one-line call to it, so its result is the same as before. Both still return `repeatCharacter` as false; the new test sets it to what each case expects. The pointer taken from `term.c_str()` is only needed during the call to `chooseProfile`, and the returned profile holds no pointer to it.

As concrete inputs, take `TERM=screen-256color` with `VORLANE_REP=on`. Nothing in the present lines builds a profile for that type, and `xtermProfile()` can only give the one for `xterm-256color`. With the new lines, `profileOf("screen-256color")` gives the expected colours, and `sendsRepeat(bytes)` must be true. With `TERM=xterm-256color` and `VORLANE_REP=off`, the same expression must be false. For the control I pass the bare name `VORLANE_REP`, which unsets the variable, so a value left in the developer's own shell cannot spoil it.

Each case also requires the main screen to match cell for cell within 5000 ms, and then quits through the menu with exit status 0. Without the screen comparison, a program that sent a wrong REP count would still pass. The case name joins the type, the variable and whether the terminal answers, so a failure says which of the four broke. I also include `<vector>` directly, because the environment list is one.

@@ -2,11 +2,12 @@
 // and model terminals at our end (e2e/pty_program.h) that do what real ones do with REP:
 // repeat anything, repeat only ASCII, ignore it; or that answer no cursor position request
 // at all. REP goes only to the terminal that has shown the repeat, and every other one gets
-// every cell right.
+// every cell right; unless VORLANE_REP is set, which decides without asking the terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "compiler/scroll_compiler.h"
 #include "console/console.h"
@@ -49,13 +50,16 @@
   return c.screen;
 }
 
-console::TerminalProfile xtermProfile() {
+// The profile of the terminal type `term`, without REP.
+console::TerminalProfile profileOf(const std::string& term) {
   console::ProfileInputs in;
-  in.term = "xterm-256color";
+  in.term = term.c_str();
   console::TerminalProfile profile = console::chooseProfile(in).profile;
   profile.repeatCharacter = false;  // as the probe leaves it where the repeat is not shown
   return profile;
 }
+
+console::TerminalProfile xtermProfile() { return profileOf("xterm-256color"); }
 
 // The bytes after the probe's request: what the program sends once it knows.
 std::string afterTheProbe(const std::string& bytes) {
@@ -158,4 +162,35 @@
   EXPECT_EQ(e2e::waitForEnd(program), 0);
 }
 
+// VORLANE_REP decides in place of the terminal type and the probe: off keeps every REP from
+// a terminal that would repeat, and on gives REP to a type that does not list it, whether
+// or not the terminal answers. Without the variable that type gets none.
+TEST_F(RepeatProbeE2E, TheRepeatVariableOverridesTheTypeAndTheProbe) {
+  struct VariableCase {
+    std::string term;
+    std::string variable;  // the name alone: unset
+    bool answers;
+    bool repeat;
+  };
+  for (const VariableCase& test : {VariableCase{"xterm-256color", "VORLANE_REP=off", true, false},
+                                   VariableCase{"screen-256color", "VORLANE_REP", true, false},
+                                   VariableCase{"screen-256color", "VORLANE_REP=on", true, true},
+                                   VariableCase{"screen-256color", "VORLANE_REP=on", false, true}}) {
+    const std::string name = test.term + ", " + test.variable + (test.answers ? "" : ", no answers");
+    program = e2e::startProgram({"TERM=" + test.term, test.variable});
+    program.terminal->answersCursorRequests = test.answers;
+    console::TerminalProfile profile = profileOf(test.term);
+    profile.repeatCharacter = test.repeat;
+    const console::Screen menu = mainScreen();
+    std::string bytes;
+    ASSERT_TRUE(e2e::readUntilShown(program, [&](const TerminalModel& m) {
+      return testing_support::screenDifference(m, menu, profile).empty();
+    }, 5000, &bytes)) << name << "\n" << testing_support::screenDifference(*program.terminal, menu, profile);
+    EXPECT_EQ(sendsRepeat(bytes), test.repeat) << name;
+    ASSERT_TRUE(e2e::type(program, up + enter));
+    EXPECT_EQ(e2e::waitForEnd(program), 0) << name;
+    e2e::stop(program);
+  }
+}
+
 }  // namespace
